The preferences fuzz target is harder to read than what it checks. Each value read back needs its own output variable and a separate found flag, so a check has to be pieced together from declarations several lines away. The test for the value stored only where missing is a nested conditional that takes real effort to verify. The section name is spelled out three times, and only the first opening of the section is tested for null. Simplify this without weakening a check: same inputs, same stores, same failure messages, and both openings checked.

The target reads a section, stores into it and reads it again, but the code is mostly bookkeeping around the gets. `ZpPreferences` reports a get in two parts: the return value says whether the key was found with a value of its type, and an output parameter receives the value or the default. That suits the player, but here it means declaring `renderer`, `other`, `width`, `animate` and `hadAnimate` before the first read, and another six variables before the read-back. Nothing ties `hadAnimate` to `animate` except the names.

The separation costs most in the checks. For the set value, the batch value and the string, the question is always whether the key was found and holds what was stored. Each is written as a get with an output variable, a negation, and a second comparison against that variable. The initial values matter to the reader too: `checked` starts as false and `animateNow` as `!animate`, so one has to work out whether those can affect a result. They cannot, since by the contract of the gets a key that is not found leaves the default in the output.

The condition for `animate` is the one I most want to simplify. It is a ternary whose branches are `!gotAnimate || animateNow != animate` and `gotAnimate && animateNow == animate`. By De Morgan the first branch is the exact negation of the second. So there is one fact, whether the starting value is found now, and it has to equal `hadAnimate`. Stated as one comparison, the rule is short enough to check by eye.

I therefore introduce a small template, `Got<T>`, which holds `found` and `value` together and has one member, `is(want)`, true when the key was found holding `want`. Three free functions, `getBool`, `getInt` and `getString`, fill it from a `const ZpPreferences&`. The simple checks become a single `is` call, the `mute` check only looks at `found`, and the values read at the start become `animate` and `other`, each carrying its own flag.

The obvious alternative is a lambda or macro per check, taking the key, the expected value and the message. That would shorten the simple checks but would not help `animate` and `consoleWidth`, which compare a read after the stores with a read before them. Those need the earlier result as a value, found flag included. Changing the gets of `ZpPreferences` itself would reach every caller for the benefit of one fuzz target, so the helpers stay in the anonymous namespace here.

For strings I store a `std::string` in `Got` rather than a `VbString`. `VbString` declares `operator==` but no `operator!=`, and it converts implicitly to `const char*`. Before C++20, writing `!=` between two of them would compile as a pointer comparison, which is a nasty trap in a check that means to compare text. The present code avoids it by going through `str()`, and `getString` does the same once, so later comparisons are ordinary string comparisons over the full contents.

Take an input in which `animate` reads as false. At the start `hadAnimate` is true and `animate` is false, and the batch offers true for that key only where it is missing. If the value stays, the present condition evaluates `!true || false != false`, which is false, so nothing fails. With the new form, `is(false)` is true and equals `animate.found`, which is also true. If the store wrongly replaced the value, `animateNow` would be true and the present condition would fail the input; the new form gives `is(false)` as false against a found flag of true, and fails with the same message.

Now take an empty input. The key is missing, so the start gives the default true with a found flag of false, and the batch stores false. Afterwards the key is found holding false. The present code takes the second branch, `true && false == true`, which is false, so the input passes. The new code compares `is(true)`, which is false, with a found flag of false, and passes too. A key that is present but unreadable gives not found on both reads, so `is` is false both times and that input also passes, as it does today.

The section name appears in the path and in both `create` calls, and these must agree or the target would write one file and read another. I put it in one constant, `kSection`, and open the section through `openSection`, which aborts with the existing "no section" message if `create` returns null. This adds one small thing: today the `fresh` object is dereferenced without that test, so a null there would crash without saying why. The helper still constructs a new object on each call, which matters because the read-back must not reuse the object that did the storing.

The three store results are also chained through `stored`, `batched` and `removed`, although only the last one is used. I build the batch first and join the calls with `&&` into one `stored`. Filling a `Batch` only collects values, so doing it before the single set does not touch the file. The short-circuit order remains the set, then the batch, then the removal, and a refusal still stops the later calls and leads to the comparison of the file with the input.

Some details have to stay put. The gets at the start must still run on one snapshot, including the reads of `FullScreenWidth` and `renderer` whose results nobody uses, because exercising each kind of get on arbitrary input is their purpose. The defaults stay at 1024, "AUTO", 0 and -7. `consoleWidth` is still read from the section object rather than the snapshot, and its later check compares both the found flag and the text.

No new cases are needed, since the target is itself the test and accepts and rejects the same outcomes. What is worth confirming is that it builds with the warnings the project uses, and that seeds with `animate` missing, readable and unreadable all run through to the end. Those three exercise both sides of the rewritten comparison.

@@ -20,6 +20,9 @@
 #include "ZpPreferences.h"
 
 namespace {
+
+// The section under test, which is also the name of its file.
+const char kSection[] = "HalvornPlayer1.0";
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +56,42 @@
   std::abort();
 }
 
+// What one get gave: whether the key was found, and its value (the default if it was not).
+template <typename T>
+struct Got {
+  bool found = false;
+  T value{};
+  // Whether the key was found holding want.
+  bool is(const T& want) const { return found && value == want; }
+};
+
+Got<bool> getBool(const ZpPreferences& section, const char* key, bool def) {
+  Got<bool> got;
+  got.found = section.getBool(key, got.value, def);
+  return got;
+}
+
+Got<int32_t> getInt(const ZpPreferences& section, const char* key, int32_t def) {
+  Got<int32_t> got;
+  got.found = section.getInt(key, got.value, def);
+  return got;
+}
+
+Got<std::string> getString(const ZpPreferences& section, const char* key, const char* def) {
+  Got<std::string> got;
+  VbString text;
+  got.found = section.getString(key, text, VbString(def));
+  got.value = text.str();
+  return got;
+}
+
+// A new object on the section at each call.
+std::unique_ptr<ZpPreferences> openSection() {
+  std::unique_ptr<ZpPreferences> section(ZpPreferences::create(kSection));
+  if (!section) fail("no section");
+  return section;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,60 +101,52 @@
     ::setenv("HALVORN_CONFIG", made.c_str(), 1);
     return made;
   }();
-  const std::string path = folder + "/HalvornPlayer1.0";
+  const std::string path = folder + "/" + kSection;
   const std::string input(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << input;
   }
-  std::unique_ptr<ZpPreferences> section(ZpPreferences::create("HalvornPlayer1.0"));
-  if (!section) fail("no section");
+  const std::unique_ptr<ZpPreferences> section = openSection();
 
   // The start: one copy, every kind of get.
-  VbString renderer, other;
-  int32_t width = 0;
-  bool animate = false, hadAnimate = false;
+  Got<bool> animate;
   {
     std::unique_ptr<ZpPreferences> copy = section->snapshot();
-    hadAnimate = copy->getBool("animate", animate, true);
-    copy->getInt("FullScreenWidth", width, 1024);
-    copy->getString("renderer", renderer, VbString("AUTO"));
+    animate = getBool(*copy, "animate", true);
+    getInt(*copy, "FullScreenWidth", 1024);
+    getString(*copy, "renderer", "AUTO");
   }
-  const bool hadOther = section->getString("consoleWidth", other, VbString(""));
+  const Got<std::string> other = getString(*section, "consoleWidth", "");
 
   // What the player stores: one key at a time, a batch, a removal.
   // Values are C strings: the input's bytes up to a NUL.
   const std::string awkward = "v=\\#\n\x01" + std::string(input.substr(0, 16).c_str());
-  const bool stored = section->setBool("Platform Checked", true);
   ZpPreferences::Batch batch;
   batch.setInt("FullScreenWidth", 800);
   batch.setString("renderer", awkward.c_str());
-  batch.setBool("animate", !animate);
+  batch.setBool("animate", !animate.value);
   batch.onlyWhereMissing("animate");
-  const bool batched = stored && section->write(batch);
-  const bool removed = batched && section->remove("mute");
-  if (!removed) {
+  const bool stored =
+      section->setBool("Platform Checked", true) && section->write(batch) && section->remove("mute");
+  if (!stored) {
     // Refused (a file too large to read, say): the file is as it was.
     if (readAll(path) != input) fail("a refused store changed the file");
     return 0;
   }
 
   // Read back through a fresh object, and against the file itself.
-  std::unique_ptr<ZpPreferences> fresh(ZpPreferences::create("HalvornPlayer1.0"));
-  bool checked = false, animateNow = !animate;
-  int32_t widthNow = 0, mute = 0;
-  VbString rendererNow, otherNow;
-  if (!fresh->getBool("Platform Checked", checked, false) || !checked) fail("a set value is lost");
-  if (!fresh->getInt("FullScreenWidth", widthNow, 0) || widthNow != 800) fail("a batch value is lost");
-  if (!fresh->getString("renderer", rendererNow, VbString("")) || rendererNow.str() != awkward)
-    fail("a string does not read back");
-  // Stored only where missing: a value the file held, readable or not, stays.
-  const bool gotAnimate = fresh->getBool("animate", animateNow, animate);
-  if (hadAnimate ? !gotAnimate || animateNow != animate : gotAnimate && animateNow == animate)
+  const std::unique_ptr<ZpPreferences> fresh = openSection();
+  if (!getBool(*fresh, "Platform Checked", false).is(true)) fail("a set value is lost");
+  if (!getInt(*fresh, "FullScreenWidth", 0).is(800)) fail("a batch value is lost");
+  if (!getString(*fresh, "renderer", "").is(awkward)) fail("a string does not read back");
+  // Stored only where missing: a value the file held, readable or not, stays. So the value
+  // of the start is found now exactly when it was found then.
+  if (getBool(*fresh, "animate", animate.value).is(animate.value) != animate.found)
     fail("a value stored only where missing replaced one");
-  if (fresh->getInt("mute", mute, -7)) fail("a removed key is still there");
-  if (fresh->getString("consoleWidth", otherNow, VbString("")) != hadOther || otherNow.str() != other.str())
-    fail("a key no one stored changed");
+  if (getInt(*fresh, "mute", -7).found) fail("a removed key is still there");
+  const Got<std::string> otherNow = getString(*fresh, "consoleWidth", "");
+  if (otherNow.found != other.found || otherNow.value != other.value) fail("a key no one stored changed");
   if (!keptInOrder(plainLines(input), plainLines(readAll(path)))) fail("a line that is not a setting was lost");
   return 0;
 }
